ScrollWindowEx gives wrong answers outside the plain one-direction case. A diagonal scroll reports just the strip for DY in AUpdate, and a zero distance reports the whole area. Content that lands outside the scroll rectangle but inside a larger clip is never painted, and the result is always 2. Children also move even when they lie outside a given scroll rectangle, while ScrollWindow with a rectangle leaves them all behind.

AUpdate should bound everything the scroll uncovers, and the result should tell none, one rectangle or several apart (1, 2, 3). Such landing content should be repainted. With a scroll rectangle, the children touching it should move, in ScrollWindow too.

ScrollWindowEx reduces the scroll rectangle, the clip and the client area to one rectangle, Area, and uses it for both the pixel move and AUpdate. Qt moves the pixels inside Area, and AUpdate is then derived from Area by an if/else chain over the signs of DY and DX. That is enough when one direction moves and the clip is no larger than the scroll rectangle. Outside that case the chain lacks the information it needs for a correct answer.

The diagonal case shows it best. Take a 100 x 80 client, no rectangles, DX 30 and DY 10. The chain tests DY first, so AUpdate becomes 0,0,100,10 and DX is never looked at. The left 30 columns from row 10 down to row 80 are uncovered as well, but the caller is not told. The comment calls this the larger strip, yet the code picks the DY strip whatever the sizes: here 70 rows of 30 columns are missing from the answer.

A zero distance goes wrong in the other direction. With DX and DY both 0 no branch applies, so AUpdate keeps its starting value, the whole Area, although nothing has moved. The return value is no help either, because the function ends in a fixed 2, the code for a simple region. A caller therefore cannot tell an empty result from a strip or from an L shape.

The third gap is on screen, not just in the report. Say the scroll rectangle is 0,0,100,50, the clip is 0,0,100,80 and DY is 20. The content should land on 0,20,100,70, which the clip allows. Area is cut to 0,0,100,50, so Qt neither writes nor invalidates rows 50 to 70, and they keep their old pixels. AUpdate says 0,0,100,20, so the caller has no hint that those rows are stale.

I want the geometry worked out once, as regions, before anything moves. PlanScroll yields Area, which is the same intersection as today, Beyond, which is the landing place minus Area, and Uncovered, which is Area minus the pixels kept, joined with Beyond. QRegion represents an L shape or two separate strips exactly, and Qt is already the painting layer here. Adding a combined branch to the sign chain would repair the diagonal report but could not describe content that lands outside Area.

With the new lines the diagonal example keeps 30,10,100,80, so the uncovered region is the L around it. Its bounds are 0,0,100,80 and the result is 3. The clip example uncovers rows 0 to 20 and rows 50 to 70, so AUpdate is 0,0,100,70 and the result is again 3. A zero distance gives 0,0,0,0 and 1. A single TRect can hold only the bounds, which is why the result code matters: 3 tells the caller that the bounds include valid pixels.

For the rows in Beyond I choose to invalidate them and not to copy pixels there. QWidget::scroll works inside one rectangle, and copying there would mean widening that rectangle to take in the landing place. Painting the landing part again costs a little more drawing, but it gives the right picture with the call that is already in use. The invalidation comes after the scroll and simply waits for the next paint.

The ordinary case must not shift. For DX 0, DY 20 and Area from row 0 to row 100, the kept part is rows 20 to 100, so AUpdate is still rows 0 to 20 and the result is 2. For DY -20 it is still rows 80 to 100. The grid scrolls this way, with the same rectangle as scroll and clip and no AUpdate, so Beyond is empty for it and its pixels are moved as before. The step that paints pending areas first keeps its condition.

Very large distances need some care, because the region arithmetic now runs on every call and not just when AUpdate is given. Shifting a rectangle by a value near the integer limit could overflow. Inside the plan I limit the distance to the client width and height. A rectangle within the client that moves that far has already left it, so the regions come out the same. The call to scroll() and the child moves still receive the full DX and DY.

Children are the other half. Today SW_SCROLLCHILDREN shifts each child, even one that has nothing to do with the given rectangle, so a child at the bottom of a window moves when just the top band scrolls. I compare each child's bounds with AScroll and skip those that do not touch it. I use the rectangle as given, before it is cut to the client, so a child scrolled partly out of view still follows. Without a scroll rectangle nothing is skipped.

That makes the special case in ScrollWindow unnecessary. It withholds SW_SCROLLCHILDREN whenever a rectangle is given, so the pixels slide while the children on top of them stay put. The declaration says that ScrollWindow always moves children. Once ScrollWindowEx picks the right ones, ScrollWindow can pass the flag in every case. The bitmap viewer calls it without rectangles, so all its children move as they do now. Any caller that scrolls a rectangle and relied on its children staying still has to be checked.

The conversion between TRect and QRect is now needed in several steps, so it gets two small helpers. The edges are easy to get wrong here, since QRect::right() is the last column inside while TRect excludes its right edge. The shift by ClientOrigin before update() also moves into a helper, which InvalidateRect then shares with the new invalidation. InvalidateRect marks the same pixels as before: 90,70,120,100 in a 100 x 80 client is still clipped to 90,70,100,80 and then shifted.

The return values stay compatible with ScrollWindow, which just tests for nonzero: 0 remains reserved for an unknown handle, and 1, 2 and 3 all count as success. A caller that compares with exactly 2 would notice the difference, though the grid ignores the result. When neither Area nor the landing place holds any pixels, AUpdate is empty as it is today, but the result becomes 1.

Tests should pin AUpdate and the result for one direction, both directions, a zero distance, and a clip larger than the scroll rectangle, and for the last one also that rows 50 to 70 get painted. A distance larger than the client should report the whole Area. For children, one inside and one outside the scroll rectangle are enough: the first moves by DX and DY and the second keeps its bounds, through both ScrollWindowEx and ScrollWindow. A call without rectangles should still move both.

@@ -5,9 +5,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/qt/Host.h"
 
@@ -47,6 +49,27 @@
   return THost::OfHandle(AWnd) != nullptr;
 }
 
+namespace {
+// Both types describe the same pixels: a TRect excludes its right and bottom edges, a QRect counts
+// width and height. An empty TRect gives an empty QRect, which adds nothing to a QRegion.
+QRect ToQRect(const TRect& R) {
+  return {R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
+}
+
+// The way back. QRect::right() is the last column inside the rectangle, so the excluded edges are
+// built from the size. The bounds of an empty region become 0,0,0,0.
+TRect FromQRect(const QRect& R) {
+  return {R.x(), R.y(), R.x() + R.width(), R.y() + R.height()};
+}
+
+// Marks a region given in client coordinates for a later paint. Client coordinates start at
+// ClientOrigin inside the widget, while update() wants widget coordinates.
+void InvalidateClient(THost* AHost, const QRegion& ARegion) {
+  if (ARegion.isEmpty()) return;
+  AHost->Widget()->update(ARegion.translated(AHost->ClientOrigin()));
+}
+}  // namespace
+
 // Only marks the area for a later paint. A null ARect means the whole client area, and a rectangle
 // wholly outside it counts as success.
 bool InvalidateRect(HWND AWnd, const TRect* ARect, bool) {
@@ -56,12 +79,9 @@
   TRect R = ARect ? *ARect : Client;
   TRect Clipped;
   if (!IntersectRect(Clipped, R, Client)) return true;
-  // Client coordinates start at ClientOrigin inside the widget, while update() wants widget
-  // coordinates. With a 100 x 80 client, a rectangle 90,70,120,100 is clipped to 90,70,100,80 and
-  // then shifted by the origin.
-  const QPoint Origin = Host->ClientOrigin();
-  Host->Widget()->update(QRect(Clipped.Left + Origin.x(), Clipped.Top + Origin.y(), Clipped.Right - Clipped.Left,
-                               Clipped.Bottom - Clipped.Top));
+  // With a 100 x 80 client, a rectangle 90,70,120,100 is clipped to 90,70,100,80 here, and
+  // InvalidateClient then shifts it by the origin.
+  InvalidateClient(Host, ToQRect(Clipped));
   return true;
 }
 
@@ -76,56 +96,98 @@
   return true;
 }
 
-// Returns 0 only for an unknown handle; ScrollWindow relies on that to report success.
+namespace {
+// What one scroll does to the client area, worked out before any pixel moves. All of it is in
+// client coordinates.
+struct TScrollPlan {
+  TRect Area{};       // where pixels are moved; none enter it from outside and none leave it
+  QRegion Beyond;     // where scrolled content lands outside Area but inside the clip
+  QRegion Uncovered;  // everything without valid pixels after the move; Beyond is part of it
+};
+
+// A null AScroll means the whole client area, and a null AClip the same area as the scroll
+// rectangle.
+TScrollPlan PlanScroll(const TRect& AClient, const TRect* AScroll, const TRect* AClip, int DX, int DY) {
+  TRect Scroll;
+  IntersectRect(Scroll, AScroll ? *AScroll : AClient, AClient);
+  TRect Clip;
+  IntersectRect(Clip, AClip ? *AClip : Scroll, AClient);
+  TScrollPlan Plan;
+  // A clip that misses the scroll rectangle leaves Area empty, and then no pixels are moved.
+  IntersectRect(Plan.Area, Scroll, Clip);
+
+  // A rectangle inside the client that moves by the client's size has left it completely, so a
+  // longer distance gives the same regions. The limit keeps the sums below from overflowing.
+  const int Width = std::max(0, AClient.Right - AClient.Left);
+  const int Height = std::max(0, AClient.Bottom - AClient.Top);
+  const QPoint Distance(std::clamp(DX, -Width, Width), std::clamp(DY, -Height, Height));
+
+  // With a 100 x 80 client, no rectangles, DX 30 and DY 10, the pixels kept are 30,10,100,80. The
+  // rest is an L: the top 10 rows and the left 30 columns.
+  const QRect Area = ToQRect(Plan.Area);
+  const QRect Kept = Area.intersected(Area.translated(Distance));
+
+  // A scroll rectangle 0,0,100,50 under a clip 0,0,100,80 lands on 0,20,100,70 when DY is 20. Rows
+  // 50 to 70 are outside Area, so they are Beyond.
+  const QRect Landing = ToQRect(Scroll).translated(Distance).intersected(ToQRect(Clip));
+  Plan.Beyond = QRegion(Landing).subtracted(QRegion(Area));
+  Plan.Uncovered = QRegion(Area).subtracted(QRegion(Kept)).united(Plan.Beyond);
+  return Plan;
+}
+
+// The shapes of a region as ScrollWindowEx returns them; 0 is left for an unknown handle.
+enum : int { NullRegion = 1, SimpleRegion = 2, ComplexRegion = 3 };
+
+int RegionKind(const QRegion& ARegion) {
+  if (ARegion.isEmpty()) return NullRegion;
+  return ARegion.rectCount() == 1 ? SimpleRegion : ComplexRegion;
+}
+}  // namespace
+
+// Returns 0 only for an unknown handle; ScrollWindow relies on that to report success. Otherwise
+// the result is the shape of the uncovered region: 1 when nothing is uncovered, 2 for one rectangle
+// and 3 for more than one.
 int ScrollWindowEx(HWND AWnd, int DX, int DY, const TRect* AScroll, const TRect* AClip, void*, TRect* AUpdate,
                    Cardinal AFlags) {
   THost* Host = THost::OfHandle(AWnd);
   if (!Host) return 0;
-  const TRect Client = Host->ClientRect();
-  TRect Area = AScroll ? *AScroll : Client;
-  // Area may be source and destination at once because IntersectRect finishes its result in a
-  // local first. A clip that misses Area leaves it empty, and then no pixels are moved.
-  if (AClip) IntersectRect(Area, Area, *AClip);
-  IntersectRect(Area, Area, Client);
-  const QPoint Origin = Host->ClientOrigin();
+  // Planned first, because the painting and the child moves below run handlers of the control.
+  const TScrollPlan Plan = PlanScroll(Host->ClientRect(), AScroll, AClip, DX, DY);
+  const TRect& Area = Plan.Area;
   // Qt repaints the whole scrolled area when a part of the window waits to be painted (a child
   // just hidden or moved, a rectangle invalidated): that part is painted first, so only the
   // uncovered strip is left to paint after the move.
   if (!IsRectEmpty(Area) && !Host->Widget()->testAttribute(Qt::WA_WState_InPaintEvent)) UpdateWindow(AWnd);
   if (!IsRectEmpty(Area))
-    Host->Widget()->scroll(
-        DX, DY, QRect(Area.Left + Origin.x(), Area.Top + Origin.y(), Area.Right - Area.Left, Area.Bottom - Area.Top));
-  // Children move by the full distance whether or not they lie inside Area; SetBounds keeps their
-  // size.
+    Host->Widget()->scroll(DX, DY, ToQRect(Area).translated(Host->ClientOrigin()));
+  // Qt moves pixels only within Area and invalidates what the move uncovers there. Content that
+  // lands outside Area is not copied; its place is painted again instead.
+  InvalidateClient(Host, Plan.Beyond);
+  // Children move by the full distance, and SetBounds keeps their size. Without a scroll rectangle
+  // all of them move, also those outside the client area.
   if (AFlags & SW_SCROLLCHILDREN) {
     TWinControl* Control = Host->Control();
     for (Integer I = 0; I < Control->GetControlCount(); ++I) {
       TControl* Child = Control->GetControl(I);
+      // A given rectangle takes along the children that touch it. It is compared as given, not cut
+      // to the client area, so a child that is partly or wholly out of view still follows.
+      TRect Common;
+      if (AScroll && !IntersectRect(Common, Child->GetBoundsRect(), *AScroll)) continue;
       Child->SetBounds(Child->GetLeft() + DX, Child->GetTop() + DY, Child->GetWidth(), Child->GetHeight());
     }
   }
-  if (AUpdate) {
-    // The uncovered strip (the larger one when both directions move).
-    *AUpdate = Area;
-    // With DX 0 and an Area from top 0 to bottom 100, DY 20 uncovers 0 to 20 and DY -20 uncovers
-    // 80 to 100. The min and max keep the strip inside Area when the distance exceeds its size.
-    if (DY > 0)
-      AUpdate->Bottom = std::min(Area.Bottom, Area.Top + DY);
-    else if (DY < 0)
-      AUpdate->Top = std::max(Area.Top, Area.Bottom + DY);
-    else if (DX > 0)
-      AUpdate->Right = std::min(Area.Right, Area.Left + DX);
-    else if (DX < 0)
-      AUpdate->Left = std::max(Area.Left, Area.Right + DX);
-  }
-  return 2;  // a simple region
-}
-
-// Child controls follow only when no scroll rectangle is given, that is when the whole client area
-// moves.
+  // With DX 0 and an Area from top 0 to bottom 100, DY 20 uncovers 0 to 20 and DY -20 uncovers 80
+  // to 100. When both directions move, the bounds of the L are the whole Area; the result 3 then
+  // tells that they also hold valid pixels. A distance of 0 uncovers nothing and gives 0,0,0,0.
+  // AUpdate is written last, so it may be the same object as AScroll or AClip.
+  if (AUpdate) *AUpdate = FromQRect(Plan.Uncovered.boundingRect());
+  return RegionKind(Plan.Uncovered);
+}
+
+// Child controls always follow: all of them when the whole client area moves, and those that touch
+// AScroll when a scroll rectangle is given.
 bool ScrollWindow(HWND AWnd, int DX, int DY, const TRect* AScroll, const TRect* AClip) {
-  return ScrollWindowEx(AWnd, DX, DY, AScroll, AClip, nullptr, nullptr,
-                        SW_INVALIDATE | (AScroll ? 0u : Cardinal{SW_SCROLLCHILDREN})) != 0;
+  return ScrollWindowEx(AWnd, DX, DY, AScroll, AClip, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN) != 0;
 }
 
 // Changes only the fields named in fMask, then brings position and bar into line with the merged
